When a handler fails with an error that was raised from another one with `std::throw_with_nested`, the error box shows the outer message and drops the cause. The user reads that something could not be saved, but not why.

The box should also tell the causes, outermost first, each on its own line. `RunHandlerQuietly` should return the same fuller text, because a held paint error is shown from it later. A cause whose message the text already contains need not be repeated, and a very long chain may be cut short. An error without a cause must read as it does today.

`Catch` is where a handler's error becomes text. For a `std::exception` it returns `error.what()`, and for anything else it returns `kUnknownError`. Neither branch checks whether the error also carries a `std::nested_exception`. The cause is therefore destroyed with the exception, and the caller receives the outer message alone.

That matters because wrapping is the standard way to add context to a failure. The outer message names the operation, while the inner one names the reason, which is usually what the user can act on. I do not know how many handlers in the program wrap their errors today, and that still has to be checked. The catch point should not be what makes wrapping pointless.

The join belongs in the text that `Catch` returns, not in the box. `RunHandlerQuietly` hands its string to the form, which holds a paint error and shows it later through `ShowErrorMessage`. By then the exception is gone, so a box that looked for causes itself would miss them on that path. One string for both paths also keeps the rule that the quiet variant returns what the box would have shown.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. I therefore use `dynamic_cast` to reach the nested part and read `nested_ptr()`, so that a null pointer simply means there is no cause. A small struct, `TErrorInfo`, carries the message and that pointer, and a loop follows the pointers from cause to cause.

For the outermost error I rethrow the exception being handled with `throw;` instead of taking `std::current_exception()` first. Some run times copy the exception object for the latter, and that copy can fail when memory is short. Reading the object in place is as direct as the present code. The causes already exist as `std::exception_ptr`, so rethrowing them is the way to read them.

Take a handler that catches `std::runtime_error("Unable to write to /x")` and calls `std::throw_with_nested(std::runtime_error("Unable to save the scores"))`. Today `Catch` returns `Unable to save the scores`. With the new code it returns `Unable to save the scores.`, a newline, and `Unable to write to /x`. `ErrorBoxText` then adds the final full stop, because `x` sorts after `.`.

A plain `std::runtime_error("Broken")` has no nested part, so the loop never starts and the text is still `Broken`, without a full stop at this stage. The text gets a full stop only when a cause follows it, which keeps the returned string the same for errors without a cause. `ErrorBoxText` needs no new logic: it looks only at the last character, and the lines above the last one are already closed by then.

Many wrappers paste the cause into their own message, as in `Unable to save: disk full` raised from `disk full`. Repeating it on a second line would be noise, so a cause is skipped when the text so far already contains its message. The search runs on the text with its full stop added, so `Broken` raised from `Broken.` also gives one line. An empty cause message is found in any string, so it adds no blank line. The price is that a very short message can match by accident, but its characters are then on screen anyway.

If the outer message is empty and the cause has one, the text is just the cause's message, with no blank line above it. An error that is no `std::exception` but does carry a nested one gives `kUnknownError` followed by its cause. The loop reads at most eight causes, counting skipped ones, because the box has to fit on a screen and the outermost messages are the most useful.

Memory can still run out while the text is being built, and `Catch` is `noexcept`. Today that case gives an empty string. In the new code the outer message is stored before any cause is read, and each longer text is built completely before it replaces the old one. A failure halfway therefore leaves the lines gathered so far, and the result is empty only when even the first message could not be copied.

The tests should pin down the two-level example through both `RunHandler` with the error box hook and `RunHandlerQuietly`. They should also cover a repeated cause, an empty outer message, a nested error that is no `std::exception`, and a `std::nested_exception` with a null pointer, which must not end the program. A chain of ten causes with distinct messages should give nine lines: the outer message and eight causes. Checks on errors without a cause should hold unchanged, since that text does not change.

@@ -2,6 +2,9 @@
 #include "Application.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Form.h"
 #include "WinUser.h"
@@ -12,6 +15,16 @@
 
 TErrorBoxHook ErrorBoxHook;
 int HandlerDepth = 0;
+
+// So many causes of an error are read at most: the box has to fit on the screen.
+constexpr int kMaxCauses = 8;
+
+// What an error tells: its message and the error it was raised from (std::throw_with_nested), null
+// when it has none.
+struct TErrorInfo {
+  std::string Message;
+  std::exception_ptr Cause;
+};
 
 // Counts a handler, or a box shown as from one, for as long as it runs; the outermost one's end lets
 // the held closes happen.
@@ -28,22 +41,62 @@
 // What the error box says for an error that is no std::exception, which carries no message.
 constexpr const char* kUnknownError = "An unknown error ended the operation";
 
+// Reads the error being handled; call it from a catch block only. The nested pointer is looked at,
+// not rethrown blindly: rethrowing a null one would end the program.
+TErrorInfo CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& error) {
+    return {kUnknownError, error.nested_ptr()};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+TErrorInfo ReadError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return CurrentError();
+  }
+}
+
+// Adds an error's causes to its text, outermost first, each on a line of its own. When memory runs
+// out, text keeps the lines it has so far.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  for (int left = kMaxCauses; cause && left > 0; --left) {
+    TErrorInfo info = ReadError(cause);
+    const std::string told = ErrorBoxText(text);
+    // A wrapper may repeat its cause's message; an empty message is found in any text.
+    if (told.find(info.Message) == std::string::npos) {
+      text = told.empty() ? info.Message : told + "\n" + info.Message;
+    }
+    cause = std::move(info.Cause);
+  }
+}
+
+// The error being handled, with its causes, as the error box tells it.
+std::string CurrentErrorText() noexcept {
+  std::string text;
+  try {
+    TErrorInfo error = CurrentError();
+    text = std::move(error.Message);
+    AppendCauses(text, std::move(error.Cause));
+  } catch (...) {
+    // No memory left: what is there so far has to do, even if it is nothing.
+  }
+  return text;
+}
+
 std::optional<std::string> Catch(const std::function<void()>& handler) noexcept {
   try {
     handler();
     return std::nullopt;
-  } catch (const std::exception& error) {
-    try {
-      return std::string(error.what());
-    } catch (...) {
-      return std::string();  // no memory left even for the message
-    }
   } catch (...) {
-    try {
-      return std::string(kUnknownError);
-    } catch (...) {
-      return std::string();
-    }
+    return CurrentErrorText();
   }
 }
 
@@ -79,6 +132,7 @@
 
 std::optional<std::string> RunHandlerQuietly(const std::function<void()>& handler) noexcept {
   const THandlerScope scope;
+  // The error is gone once this returns, so the text already tells its causes.
   return Catch(handler);
 }
 
@@ -90,6 +144,7 @@
 }
 
 std::string ErrorBoxText(const std::string& message) {
+  // Only the last line can lack its full stop: AppendCauses closes a line before it adds the next.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
 }
